Tidy up how the fault rules are read and how limited rules are counted. Today `matching_faults` mixes choosing rules with the upkeep of the use counts: it builds the `faults.count` path twice, tracks by hand whether the counts need saving, and works out inline whether a limit is used up. `parse_faults` likewise handles the syntax of a single line inside its loop over the file. We want each of these jobs in one place, so that the limit logic can be read and changed safely. The rules picked and the contents of the count file must stay exactly as they are.

`matching_faults` answers one question, which rules apply to this call, but much of its body is about something else. It loads a map of counts with `read_counts`, keeps a `counted` flag beside it, takes a reference into the map for each limited rule, compares and increments through that reference, and finally passes the map to `write_counts` if the flag is set. The path `home + "/faults.count"` appears once for the read and once for the write, and nothing but matching string literals keeps the two the same.

The underlying cause is that the count file has no owner. The map, its path and the flag belong together, yet they are separate locals, and the two helpers each know only half of the story. Anyone who changes the limit rule has to keep in mind that `counted` must be set before the `continue`, and that indexing the map creates an entry. Neither point is stated in the code, and both affect what ends up on disk.

I want a small class, `UseCounts`, that holds the path, the map and the flag. Its constructor takes the home directory and loads the file, `take` decides whether a rule may be used and counts the use, and `save` writes the map back when that is due. The loop in `matching_faults` then needs one test after the selector check: if `take` returns true, the rule goes into the result.

A lighter choice would be to keep the two free functions and add a third one for the limit, with the map and the flag passed by reference. That would shorten the loop, but the caller would still hold three values that are only meaningful together, and the path would still be built outside. Saving from a destructor is another possibility. I prefer an explicit `save`, because a file write hidden at the end of a scope is easy to miss, and the present code shows the write openly before it returns.

The moment at which the flag is set has to survive the move. Today `counted` becomes true as soon as a matching limited rule is looked up, even when its limit is already reached, so the file is written again in that case too. It would be tempting to write only after a real increment, but then a rule with `calls=0` would no longer leave its zero entry in the file. This is a restructuring, so `take` sets the flag at the same point, before the comparison.

Take a rule on line 4 with `calls=2` and no count file yet. At present the first matching call finds 0, raises it to 1, picks the rule and writes `4 1`. The second writes `4 2` and also picks the rule. The third finds 2, which is not below the limit, skips the rule and writes `4 2` again. With `take`, the three calls return true, true and false, and `save` writes the same three texts.

A rule without a limit has `calls` at -1, and the present block is skipped for it because of the `rule.calls >= 0` test. `take` therefore returns true straight away for a negative `calls`, before it touches the map or the flag. If such rules are the only ones that match, `save` does nothing and no count file is created, just as now. A rule with `calls=0` gets an entry of 0, fails the comparison and is never picked, which is also what happens today.

`parse_faults` has a similar mixture, though a milder one. Its loop body numbers the lines and also knows the whole syntax of a rule, and it rejects a line in three different ways: a `continue` for blank lines and comments, another `continue` for a bad limit, and a check on the action just before `push_back`. It also trims the same text twice in one condition. I move the handling of one line into `parse_rule`, which returns a `std::optional<FaultRule>`, so that every rejection becomes an empty result. The file already uses structured bindings, so `<optional>` fits its language version.

The order of the checks inside `parse_rule` matters little, but the results must agree. Trimming the line once at the start is safe, because `take_word` trims its input before it looks for a blank anyway. For `startvm calls=2` with nothing after it, the present code takes an empty word as the action and then declines to store the rule. The new code sees the same empty word and returns no rule. For `startvm calls=-3 code`, both versions drop the rule because the parsed limit is negative, so a negative limit still cannot pass for the -1 that means unlimited.

Line numbers need care as well, since they are the keys in the count file. They must go on counting blank lines and comments, or the stored counts would attach to the wrong rules. For that reason the number stays with the loop in `parse_faults`, which passes `i + 1` to `parse_rule`, and the comment that explains this stays beside it. With a comment on line 1 and a rule on line 2, the rule's `line` is 2 under both versions.

The signatures of `parse_faults` and `matching_faults` do not change, and `UseCounts` and `parse_rule` stay inside the unnamed namespace, so callers have nothing to adapt. `matching_faults` is documented as needing the home lock, and that still holds: the load, the counting and the save all happen within a single call to it. A failed write goes unreported today because the result of `write_file_atomic` is ignored, and I leave that as it is, since reporting it would be a change of behaviour.

If I were to pin this down in tests, I would use a temporary home directory and call `matching_faults` three times against a `calls=2` rule, checking both the returned rules and the text of the count file after each call. A second case with `calls=0` should expect no rule and a stored zero, and a third with an unlimited rule should expect no count file at all. For the parser, a text that mixes a comment, a blank line, a negative limit, a rule without an action and one good rule would confirm that the good rule alone comes back, with its original line number.

@@ -7,6 +7,7 @@
 #include "tools/vboxmanage/faults.hpp"
 
 #include <map>
+#include <optional>
 
 #include "tools/vboxmanage/files.hpp"
 #include "tools/vboxmanage/host.hpp"
@@ -39,27 +40,72 @@
     return selector == "*" || selector == command || selector == command + "." + verb;
 }
 
-// A missing file or a malformed line simply gives no count, which the caller treats as zero uses.
-std::map<int, long long> read_counts(const std::string& path) {
-    std::map<int, long long> counts;
+// The uses of limited rules so far, kept in <home>/faults.count under the rules' line numbers.
+class UseCounts {
+public:
+    explicit UseCounts(const std::string& home);
+    // Counts one use of the rule; false when its limit is used up. Unlimited rules always pass.
+    bool take(const FaultRule& rule);
+    // Writes the counts back, but only when take has looked up a limited rule.
+    void save() const;
+
+private:
+    std::string path_;
+    std::map<int, long long> counts_;
+    bool looked_up_ = false;
+};
+
+// A missing file or a malformed line simply gives no count, which take treats as zero uses.
+UseCounts::UseCounts(const std::string& home) : path_(home + "/faults.count") {
     std::string text;
-    if (!read_file(path, text)) return counts;
+    if (!read_file(path_, text)) return;
     for (const std::string& line : text_lines(text)) {
         std::vector<std::string> f = split_fields(line);
         long long line_number = 0, count = 0;
         if (f.size() == 2 && parse_integer(f[0], line_number) && parse_integer(f[1], count)) {
-            counts[static_cast<int>(line_number)] = count;
+            counts_[static_cast<int>(line_number)] = count;
         }
     }
-    return counts;
 }
 
-void write_counts(const std::string& path, const std::map<int, long long>& counts) {
+bool UseCounts::take(const FaultRule& rule) {
+    if (rule.calls < 0) return true;
+    // A rule without a stored count starts at 0 here. With calls=2 the first two matching calls
+    // raise it to 1 and 2, and the third is refused; calls=0 never applies.
+    long long& used = counts_[rule.line];
+    looked_up_ = true;
+    if (used >= rule.calls) return false;
+    ++used;
+    return true;
+}
+
+void UseCounts::save() const {
+    if (!looked_up_) return;
     std::string text;
-    for (const auto& [line, count] : counts) {
+    for (const auto& [line, count] : counts_) {
         text += std::to_string(line) + " " + std::to_string(count) + "\n";
     }
-    write_file_atomic(path, text);
+    write_file_atomic(path_, text);
+}
+
+// The rule on one line; nothing for a blank line, a comment or a malformed rule.
+std::optional<FaultRule> parse_rule(const std::string& line, int number) {
+    std::string rest = trim(line);
+    if (rest.empty() || rest[0] == '#') return std::nullopt;
+    FaultRule rule;
+    rule.line = number;
+    rule.selector = take_word(rest);
+    std::string word = take_word(rest);
+    if (starts_with(word, "calls=")) {
+        // A limit that is not a number or is negative drops the whole rule, so it cannot turn
+        // into the -1 that means unlimited.
+        if (!parse_integer(word.substr(6), rule.calls) || rule.calls < 0) return std::nullopt;
+        word = take_word(rest);
+    }
+    if (word.empty()) return std::nullopt;
+    rule.action = word;
+    rule.argument = unquote(rest);
+    return rule;
 }
 
 }  // namespace
@@ -68,23 +114,10 @@
     std::vector<FaultRule> rules;
     std::vector<std::string> lines = text_lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string rest = lines[i];
-        if (trim(rest).empty() || trim(rest)[0] == '#') continue;
-        FaultRule rule;
         // Blank and comment lines are numbered too, and this number is the key of the rule's
         // count.
-        rule.line = static_cast<int>(i + 1);
-        rule.selector = take_word(rest);
-        std::string word = take_word(rest);
-        if (starts_with(word, "calls=")) {
-            // A limit that is not a number or is negative drops the whole rule, so it cannot turn
-            // into the -1 that means unlimited.
-            if (!parse_integer(word.substr(6), rule.calls) || rule.calls < 0) continue;
-            word = take_word(rest);
-        }
-        rule.action = word;
-        rule.argument = unquote(rest);
-        if (!rule.action.empty()) rules.push_back(rule);
+        std::optional<FaultRule> rule = parse_rule(lines[i], static_cast<int>(i + 1));
+        if (rule) rules.push_back(*rule);
     }
     return rules;
 }
@@ -94,21 +127,12 @@
     std::string text;
     if (!read_file(home + "/faults", text)) return {};
     std::vector<FaultRule> matching;
-    std::map<int, long long> counts = read_counts(home + "/faults.count");
-    bool counted = false;
+    UseCounts counts(home);
     for (const FaultRule& rule : parse_faults(text)) {
         if (!selector_matches(rule.selector, command, verb)) continue;
-        if (rule.calls >= 0) {
-            // A rule without a stored count starts at 0 here. With calls=2 the first two matching
-            // calls raise it to 1 and 2, and the third is skipped; calls=0 never applies.
-            long long& used = counts[rule.line];
-            counted = true;
-            if (used >= rule.calls) continue;
-            ++used;
-        }
-        matching.push_back(rule);
+        if (counts.take(rule)) matching.push_back(rule);
     }
-    if (counted) write_counts(home + "/faults.count", counts);
+    counts.save();
     return matching;
 }
 
